The tests feed the camera log one request at a time, and each request is finished before the next one is submitted. On a real bus several transfers can be under way together and end in a different order. No test of the log pins down what it writes then. Please cover this. When writes and a poll overlap, each line should show its own data and its own outcome, in the order in which the transfers finish. Identical polls that overlap should still be counted as repeats. Existing log cases must keep passing unchanged.

The log bench has one way to feed the log. Its `request` function builds a `BusTransfer`, passes it to `log_.submitted`, changes the status and the data, and passes the same object to `log_.finished` before it returns. A second request can therefore never start while the first one is still open. Every case written with this bench describes a bus that carries one transfer at a time.

The interface promises more than that. `BusTransfer` has an id that stays the same on the way back and that no other transfer of the camera has, and `CameraLog` keeps a map from ids to the data of transfers under way. That map matters when the data of an OUT request arrives with the submission, while its outcome arrives only with the completion. If the log remembered just the latest submission, the present bench would not notice, because the latest submission always belongs to the completion that follows it.

An example shows the gap. Suppose a write of AA at 0x0001 is submitted, then a write of BB at 0x0002, and the second one finishes first. With the present `request`, the closest I can get is write, completion, write, completion, so the AA line always comes before the BB line. A log that mixes up the two payloads would still produce the right text. Once submission and completion are separate steps, the BB line has to come first and carry BB, and the AA line has to follow with AA.

I split `request` into two steps. `submit` takes the setup and the OUT data, tells the log and returns the id. `finish` takes that id with an answer and a status, and tells the log about the completion. `request` stays as the short form that calls both in a row, with the same parameters in the same order, so existing calls compile as they are. It still decides which side carries the data: an IN request has none when it is submitted and the answer when it is finished, and an OUT request is the other way round.

Between the two steps the bench has to remember the setup and the endpoint. I could let the test pass the setup again to `finish`, but then a test could pair an id with the wrong setup and check something that no bus ever does. A map of open transfers in the bench avoids that, and the test only has to hold the id. `finish` looks the id up with `at`, so finishing an id that is not under way throws instead of quietly feeding the log an empty transfer.

The lifetime of the data needs some care, because `BusTransfer::data` is a span. If the stored copy kept it, it would dangle as soon as a temporary `Bytes` argument is gone. So `submit` stores the transfer before it sets the span, and `finish` sets a fresh span to the answer. For an OUT request that answer is empty. The log itself must then supply the payload it saw at submission, which is exactly the behaviour I want to test.

Another approach would be to drive overlapping transfers through the bed and a real node. That would also test the node and its scheduling, and the order of completions would depend on that code. The bench lets the test choose the order directly and keeps a failure close to the log, so I prefer it here.

The first new case uses a log that does not count repeats. It submits a write at 0x0001, a poll of the SPI status and a write at 0x0002. The second write then finishes with `-EPIPE`, the poll finishes with a busy status, and the first write finishes well. I expect three lines in that order. The first ends with the address 0x0002, the byte BB and the stalled mark, the second is the busy status, and the third is the plain line for AA at 0x0001. This pins down the payload, the outcome and the order together.

The second new case uses a log that counts repeats. It submits six status polls before any of them is answered. Five finish with an idle status, starting from the latest one, and the oldest then finishes as busy. The text should be one idle line, one line that counts 4 more times, and the busy line. The busy answer at the end also closes the run, so the case does not depend on what the log writes when it ends. It shows that counting follows the answers and not the order of submission.

The expected texts use forms that the tests of the log and of the plain words probably fix already, so I add no new wording to the contract. I leave out a transfer that is still open when the log ends, because I would first have to check what the log is meant to say about it. The only other thing the file needs is the `map` header for the new member.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -212,18 +213,35 @@
         log_.plugged(camera_, 1, 2);
     }
 
-    void request(const sim::Setup& setup, Bytes data, int status = 0)
+    /// From its submission to its end, with nothing in between.
+    void request(const sim::Setup& setup, const Bytes& data, int status = 0)
+    {
+        // An IN request carries no data when submitted and the answer when finished; an OUT
+        // request is the other way round.
+        const uint64_t id = submit(setup, setup.is_in() ? Bytes() : data);
+        finish(id, setup.is_in() ? data : Bytes(), status);
+    }
+
+    /// Gives the id to finish it by; others may begin and end before that.
+    uint64_t submit(const sim::Setup& setup, const Bytes& data = {})
     {
         // Ids count from 1, one per request, so a submission and its completion share an id.
         sim::BusTransfer transfer{.id = ++id_, .setup = setup};
-        // An IN request carries no data when submitted and the answer when finished; an OUT
-        // request is the other way round. The span points into data, which lives until this
-        // returns.
         transfer.endpoint = setup.is_in() ? 0x80 : 0;
-        transfer.data = setup.is_in() ? std::span<const uint8_t>() : data;
+        // Kept without the span, since data may be gone once this has returned.
+        under_way_[transfer.id] = transfer;
+        transfer.data = data;
         log_.submitted(transfer);
+        return transfer.id;
+    }
+
+    void finish(uint64_t id, const Bytes& answer = {}, int status = 0)
+    {
+        // Throws for an id that is not under way.
+        sim::BusTransfer transfer = under_way_.at(id);
+        under_way_.erase(id);
         transfer.status = status;
-        transfer.data = setup.is_in() ? data : std::span<const uint8_t>();
+        transfer.data = answer;
         log_.finished(transfer);
     }
 
@@ -250,6 +268,7 @@
     sim::LogFile file_;
     sim::CameraLog log_;
     uint64_t id_ = 0;
+    std::map<uint64_t, sim::BusTransfer> under_way_; ///< submitted and not finished, by id
 };
 
 void write_pages(LogBench& bench, unsigned count)
@@ -289,6 +308,24 @@
     EXPECT_EQ(bench.lines().size(), 10U);
 }
 
+TEST(Log, TellsOverlappingTransfersAsTheyFinish)
+{
+    LogBench bench(false);
+    // All three are under way at once. Each line has the data and the outcome of its own transfer.
+    const sim::Setup rom = unit_request(sim::kSetCur, 6, sim::kExtRom, 35);
+    const uint64_t first = bench.submit(rom, {0x81, 0, 1, 0xAA});
+    const uint64_t poll = bench.submit(unit_request(sim::kGetCur, 6, sim::kSpiStatus, 11));
+    const uint64_t second = bench.submit(rom, {0x81, 0, 2, 0xBB});
+    bench.finish(second, {}, -EPIPE);
+    bench.finish(poll, {1, 0, 0, 1});
+    bench.finish(first);
+    const auto lines = bench.lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[0].ends_with("at 0x0002: BB -> stalled")) << lines[0];
+    EXPECT_EQ(lines[1], "GET_CUR unit 6 SPI_STATUS: status 01, busy");
+    EXPECT_EQ(lines[2], "SET_CUR unit 6 EXT_ROM: write 1 byte at 0x0001: AA");
+}
+
 TEST(Log, DoesNotTakeForRepeatedWhatDiffersOutOfSight)
 {
     LogBench bench(true);
@@ -304,6 +341,24 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_TRUE(lines[2].ends_with("(18 bytes) -> stalled"));
+}
+
+TEST(Log, CountsOverlappingPolls)
+{
+    LogBench bench(true);
+    // Six polls are under way before the first answer comes. The latest five are answered first,
+    // all alike, and the oldest one differs.
+    std::array<uint64_t, 6> polls{};
+    std::ranges::generate(
+        polls, [&] { return bench.submit(unit_request(sim::kGetCur, 6, sim::kSpiStatus, 11)); });
+    for (size_t i = polls.size() - 1; i > 0; --i)
+        bench.finish(polls[i], {1, 0, 0, 0});
+    bench.finish(polls[0], {1, 0, 0, 1});
+    EXPECT_EQ(bench.lines(), (std::vector<std::string>{
+                                 "GET_CUR unit 6 SPI_STATUS: status 00",
+                                 "  ... 4 more times: GET_CUR unit 6 SPI_STATUS: status 00",
+                                 "GET_CUR unit 6 SPI_STATUS: status 01, busy",
+                             }));
 }
 
 /// Writes down what it is told.
